A save that succeeds can leave behind a journal from an earlier write in place of the same settings file. The next start then takes the newly saved file for an incomplete one and puts the older content back over it, so the user's latest lists are lost. After a successful save, such a leftover journal should be removed where possible, and failing to remove it must not make the save fail.

A journal holds the content a file had before a write in place, plus what identifies the content that write was to produce. At the start, RecoverInPlaceWrite puts the journal's old content back when the file is neither as it was nor as it was to be. That is only right while the journal belongs to the last write. ReplaceRegularFile ends with temporary->RenameOver(target) and does nothing about a journal, so one left by an earlier write in place survives a complete atomic save. The comment in RemoveJournal relies on the next start finding the file complete, and that stops being true once another save has happened in between.

The same gap exists at the end of WriteInPlace. It calls RemoveJournal(journal), which covers only the journal this call wrote. If that journal could not be written, the variable is probably still empty, and an older one in the state folder stays where it is even though the new bytes are complete and flushed.

Suppose a journal has old content A and expects B, and a later save through the temporary file gives the target C. With the present lines the journal is still there after RenameOver. The next start compares C with A and B, matches neither, and writes A back, so C is gone. With the new lines RemoveJournalOf(target) runs straight after RenameOver, the journal disappears, and the next start has nothing to recover, so C stays. If WriteInPlace writes C without a journal of its own, the present call removes nothing, while the new call finds the older journal by the target's name and removes it.

I considered making recovery smarter instead, but the journal describes only A and B, so C cannot be told apart from a mixture left by a cut write. The save is the one place that knows the content is complete. The removal has to come after the rename: if it came first and the rename failed, a damaged file would lose the only copy that can repair it. A kill between the rename and the removal still leaves the journal, and I accept that short window. I leave the path that writes the old bytes back and rethrows as it is, because no new content has been saved there.

RemoveJournalOf checks with StampOf that a regular file stands at the journal's name, so an ordinary save without a journal does not go on to RemoveFile. It catches FileError around the name lookup as well, because by then the file has been replaced and a SaveFailure would be wrong. Recovery itself probably goes through ReplaceRegularFile too and then removes the journal again; RemoveFile accepts a missing file, so that is harmless. A test should place a journal for the target with contents A and B, save different lists, and check that the journal is gone and that RecoverInPlaceWrite returns "" and leaves the saved bytes alone. A second test should put a directory at the journal's name and check that the save still succeeds.

@@ -202,7 +202,23 @@
     try {
         RemoveFile(name);
     } catch (const FileError &) {
-        // The next start finds the file complete and removes the journal then.
+        // The next start finds the file complete and removes the journal then;
+        // a save before that removes it too (see RemoveJournalOf).
+    }
+}
+
+// Removes whatever journal target has, once a save has given target its
+// complete new content. A journal left by an earlier write in place knows
+// nothing of that content: the next start would take it for a write cut short
+// and put the older content back over it. A failure is ignored, because the
+// save itself is done.
+void RemoveJournalOf(const std::string &target) {
+    try {
+        const std::string name = JournalName(target);
+        if (name.empty() || StampOf(name).kind != FileKind::Regular) return;
+        RemoveJournal(name);
+    } catch (const FileError &) {
+        // The journal stays, as when RemoveJournal cannot remove it.
     }
 }
 
@@ -241,7 +257,9 @@
         RemoveJournal(journal);
         throw;
     }
-    RemoveJournal(journal);
+    // Not only the journal of this write: when none could be written, an
+    // earlier one may still be there.
+    RemoveJournalOf(target);
 }
 
 // Writes bytes as the new content of target, the name links lead to, which
@@ -274,6 +292,9 @@
     if (exists) temporary->TakeModeOf(target);
     temporary->Write(bytes);
     temporary->RenameOver(target);
+    // Only now: had the renaming failed, the journal of a write in place cut
+    // short would still be needed to repair the file.
+    RemoveJournalOf(target);
 }
 
 // Keeps bytes, a version of target, under a name that no file has: target +
